Under an error, the caret line goes wrong around combining characters. If the place is an accent written as a character of its own, the caret stands one column too far right, under the next character. Shortening a very long line can leave an accent hanging on the dots, or strip it from its letter. A place or a mark's end inside a multi-octet character breaks that character up. Excerpts should treat a character and the accents drawn over it as one thing. Octets that are no character should count singly when a long line is shortened.

`ExcerptAt` splits the line at `line.m_offset` into `before` and `behind`, cuts each half if it is too long, and builds the blanks and the caret from the halves. Every decision about where to split is made on octets, and the only adjustment is `IsInsideCharacter`, which recognises a continuation octet. That keeps valid characters whole at the two cuts. It knows nothing of characters that have no column of their own, and it is not applied to the place or to the end of the mark.

The clearest failure is an error whose place is a combining accent. Take the line `e`, U+0301, `x`, with the offset at 1 and two octets marked. Today `before` is `e`, so the blanks are one space. The marked text is the accent alone, which has no width, so the caret line falls back to `^`. On the terminal the accented letter fills column one and the caret stands in column two, under `x`. The reader is pointed at an innocent character.

The cuts have the same blind spot. Suppose 121 octets stand before the place: `e`, U+0301 in two octets, and 118 times `a`. The cut starts at 121 minus 120, which is 1. The octet there is the first of the accent, not a continuation octet, so the loop does not move. The shown text is the dots, then the accent, then the letters, and a terminal draws the accent over the last dot. Behind the place the mirror case drops an accent and leaves its letter bare, which shows different text from what the source holds.

The unit I want is therefore a character together with the zero-width characters behind it. I call it a cluster. `WidthOf` already has the needed knowledge, because `wcwidth` gives 0 for such characters and only a negative result is turned into 1. `IsCombining` just asks whether that width is 0. This also keeps the grouping consistent with `Blanks`: whatever adds no column to the blanks belongs to the character in front of it.

A full grapheme segmentation by the Unicode rules is the obvious alternative, but it needs property tables that this code does not have. It would also disagree with the column widths that `wcwidth` reports, and the caret must follow the widths. So I do not join emoji that are linked by a zero-width joiner. The joiner attaches to the emoji in front of it and the next emoji starts a new cluster.

To find a cluster from an arbitrary octet I need to step backwards, while `FirstCharacter` only reads forwards. `CharacterStart` walks back over at most three continuation octets and then asks `FirstCharacter` whether the character found there really reaches the octet in question. If it does not, the octet belongs to no character and stands for itself. `ClusterStart` repeats that step while the character is a combining one. Going backwards from the place is better than scanning from the start of the line, since the line may be very long and the cluster is normally a few octets.

`ClusterStart` has two boundaries to respect. At the end of the text there is no character to read, and an error at the end of a line is an ordinary case, so it returns the index unchanged before it calls `FirstCharacter`. A tab is the other one. `Blanks` keeps a tab as a tab, and an accent behind it has no letter to sit on. Moving the caret to the front of the tab would be a jump of several columns, so such accents form a cluster of their own and the caret stays behind the tab.

With that, the place becomes the start of the cluster that holds the offset. In the first example `place` is 0, `before` is empty, the blanks are empty, and the mark runs to octet 3. Its width is one column, so the caret is `^` in column one, under the accented letter. If the letter were two columns wide, the same mark would give `^~`.

The same step mends a place inside a character. For the three octets of `日` followed by `x` with the offset at 1, `Shown` today receives the character in two pieces, and neither piece is a valid character, so replacement characters appear instead of it. Afterwards the place is 0, the line reads `日x`, and the caret stands under the first column of the wide character.

The end of the mark needs the opposite rounding. `behind.substr(0, numMarked)` can stop in the middle of a character, and the stray octets then count one column each. Three marked octets of a four-octet emoji give `^~~`, although the emoji takes two columns. `NextClusterStart` moves the end forward to a boundary, so the result is `^~`. I compute the end on the whole line before anything is cut, and clamp `numMarked` to what is left of the line first, so that a count that runs over several lines cannot overflow the addition. A count of zero has to stay an empty mark, because one caller in the diagnostics passes no count and gets a single `^`, also under a wide character.

For the cut in front, `NextClusterStart` gives the first boundary at or after the old position. In the 121-octet example it returns 3, so the 118 letters follow the dots and no accent is left behind. For the cut behind, `ClusterStart` moves back. With 79 times `a`, then `e`, then the accent, position 80 is the accent, and the cut falls at 79 instead of between the letter and its accent. One case needs care: a single cluster can be longer than 80 octets, if somebody stacks dozens of accents, and moving back would then leave nothing at the place. When the cut comes out as 0, I fall back to `CharacterStart`, which still yields a bounded piece with the letter in it.

Octets that are no character also change at the cuts. The present loop behind the place steps back over every continuation octet, valid or not. With `a` followed by 100 octets of 0x80 it goes back to 0 and shows only the dots. If the place itself is such an octet, the counter passes 0 and wraps, so the whole rest is shown and dots are added although nothing was left out. `CharacterStart` treats each of those octets separately, so both lines are cut at 80. In front of the place, a run of them is likewise no longer skipped.

Plain ASCII text keeps its results, because every octet is its own cluster there and the limits stay 120 and 80 octets. Valid multi-octet text without combining characters is cut where it was. The column number that diagnostics print comes from `PlaceOf`, which counts an accent as a character, so for an accent the number can be one higher than the caret's column. I leave that, since the number is a count of characters and not of columns. If no UTF-8 locale can be made, `wcwidth` probably knows no combining characters, and the excerpt then works by single characters.

Tests should pin the accent example with its blanks and caret, an accent behind a tab, and a place and a mark end inside a wide character. They should also cover both cuts with an accent exactly on the limit, a cluster longer than 80 octets, and a long run of 0x80 at the place. One test with a mark of zero octets under a wide character guards the single `^`, and one long ASCII line guards the unchanged limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the two lines shown under an error: the source line, and a caret under the place.
- * ExcerptAt takes the line from LineAt, cuts a very long one around the place at character starts,
- * and passes it through Shown so that no control character reaches a terminal. The second line is
+ * ExcerptAt takes the line from LineAt, cuts a very long one around the place, and passes it through
+ * Shown so that no control character reaches a terminal. It works by clusters, a cluster being a
+ * character with the combining ones that are drawn over it: the place is the start of one, the mark
+ * ends with one, and a cut falls between two, unless one alone exceeds the limit. The second line is
  * Blanks of the text before the place and CaretUnder of what is marked. Both are as wide in
  * columns as that text, which WidthOf finds by wcwidth while a Utf8Locale holds a UTF-8 locale for
  * the calling thread.
@@ -68,7 +70,15 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// White space as wide as the text is on a terminal: a tab stays one, a wide character takes two columns.
+// Whether a character has no column of its own but is drawn over the one before it, as a combining
+// accent is.
+bool IsCombining(int32 codePoint)
+{
+    return WidthOf(codePoint) == 0;
+}
+
+// White space as wide as the text is on a terminal: a tab stays one, a wide character takes two columns,
+// a combining one takes none.
 std::string Blanks(std::string_view text)
 {
     std::string blanks;
@@ -90,7 +100,7 @@
 {
     std::string caret = Blanks(marked);
     // Each column of the blanks, a tab too, becomes a tilde, and then the first becomes the caret:
-    // "abc" gives "^~~", and nothing marked gives "^" alone.
+    // "abc" gives "^~~", and a mark that is empty or has no width gives "^" alone.
     std::replace_if(
         caret.begin(), caret.end(), [](char) { return true; }, '~');
     caret.resize(std::max<std::size_t>(caret.size(), 1));
@@ -98,17 +108,55 @@
     return caret;
 }
 
-// Of a very long line only what lies around the place is shown.
+// Of a very long line only what lies around the place is shown. Both limits count octets, not
+// columns, and a cluster that would exceed one is left out as a whole.
 constexpr std::size_t s_maxShownBefore = 120;
-// Counts octets from the place on, the marked text included; neither limit counts columns.
+// Counts from the start of the cluster at the place, the marked text included.
 constexpr std::size_t s_maxShownBehind = 80;
 constexpr std::string_view s_cut = "...";
 
 bool IsInsideCharacter(std::string_view text, std::size_t i)
 {
-    // A continuation octet, 10xxxxxx. At the end of the text this is false, so a cut that moves
-    // forward stops there.
+    // A continuation octet, 10xxxxxx. It may also be a stray one, with no character around it.
     return i < text.size() && (text[i] & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the octet at i, which must lie in the text. An octet that
+// belongs to no character stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t i)
+{
+    std::size_t start = i;
+    // A character has at most four octets, so its first one is at most three back.
+    while (start > 0 && i - start < 3 && IsInsideCharacter(text, start))
+        --start;
+    const std::size_t end = start + FirstCharacter(text.substr(start)).m_octets.size();
+    return end > i ? start : i;
+}
+
+// The start of the cluster that holds the octet at i; i itself at the end of the text.
+std::size_t ClusterStart(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return i;
+    const std::size_t own = CharacterStart(text, i);
+    std::size_t start = own;
+    while (start > 0 && IsCombining(FirstCharacter(text.substr(start)).m_codePoint))
+        start = CharacterStart(text, start - 1);
+    // Nothing is drawn over a tab, so combining characters behind one are a cluster of their own.
+    return start < own && text[start] == '\t' ? start + 1 : start;
+}
+
+// The first place from i on where a cluster starts, or the end of the text.
+std::size_t NextClusterStart(std::string_view text, std::size_t i)
+{
+    if (ClusterStart(text, i) == i)
+        return i;
+    // Here i is within a cluster: passes the character that holds it, and what is drawn over that.
+    std::size_t next = CharacterStart(text, i);
+    do
+        next += FirstCharacter(text.substr(next)).m_octets.size();
+    while (next < text.size() && IsCombining(FirstCharacter(text.substr(next)).m_codePoint));
+    return next;
 }
 
 } // namespace
@@ -129,25 +177,35 @@
 Excerpt ExcerptAt(const SourceText& source, std::size_t offset, std::size_t numMarked)
 {
     const SourceLine line = LineAt(source, offset);
-    std::string_view before = line.m_text.substr(0, line.m_offset);
-    std::string_view behind = line.m_text.substr(line.m_offset);
+    // An accent is shown in the column of its letter, so the caret has to stand under the letter.
+    const std::size_t place = ClusterStart(line.m_text, line.m_offset);
+    std::string_view before = line.m_text.substr(0, place);
+    std::string_view behind = line.m_text.substr(place);
+    // From the place on, in octets. Where nothing is to be marked this stays 0, for a caret alone.
+    std::size_t markSize = 0;
+    if (numMarked > 0)
+    {
+        // The mark may go on behind this line; what is left of the line bounds it.
+        const std::size_t numLeft = line.m_text.size() - line.m_offset;
+        const std::size_t markEnd = line.m_offset + std::min(numMarked, numLeft);
+        markSize = NextClusterStart(line.m_text, markEnd) - place;
+    }
     std::string_view cutBefore;
     std::string_view cutBehind;
     if (before.size() > s_maxShownBefore)
     {
-        std::size_t cut = before.size() - s_maxShownBefore;
-        // Keeps the last s_maxShownBefore octets, then moves the cut forward to the start of a
-        // character.
-        while (IsInsideCharacter(before, cut))
-            ++cut;
-        before.remove_prefix(cut);
+        // Keeps at most the last s_maxShownBefore octets, and begins with a whole cluster, so that
+        // no accent is drawn over the dots.
+        before.remove_prefix(NextClusterStart(before, before.size() - s_maxShownBefore));
         cutBefore = s_cut;
     }
     if (behind.size() > s_maxShownBehind)
     {
-        std::size_t cut = s_maxShownBehind;
-        while (IsInsideCharacter(behind, cut))
-            --cut;
+        std::size_t cut = ClusterStart(behind, s_maxShownBehind);
+        // The cluster at the place alone may exceed the limit. Then it is cut between two of its
+        // characters, because something has to stand above the caret.
+        if (cut == 0)
+            cut = CharacterStart(behind, s_maxShownBehind);
         behind = behind.substr(0, cut);
         cutBehind = s_cut;
     }
@@ -156,7 +214,7 @@
     excerpt.m_blanks.append(Blanks(cutBefore)).append(Blanks(before));
     // The mark ends where the shown line ends, so a mark over several lines shows only its part in
     // this line.
-    excerpt.m_caret = CaretUnder(behind.substr(0, numMarked));
+    excerpt.m_caret = CaretUnder(behind.substr(0, markSize));
     return excerpt;
 }
 
